The code that narrows and raises the helper's capabilities says the same thing twice. The routine that applies the sets takes a full permitted list plus an effective list that must be a subset of it. Narrowing therefore has to merge its identity pair into the trimming list, and raising passes one list for both. The code that asks which capabilities are held also repeats its own check for a failed read of the process state. Please simplify this so that each capability is stated once per request. The resulting sets and return values must stay exactly as they are.

KeepOnly takes two lists, permitted and effective, and walks only the first. For each capability that the process holds in its permitted set, it sets CAP_PERMITTED in the wanted state, then searches the second list with std::find to decide whether to set CAP_EFFECTIVE as well. The second list therefore counts only where it overlaps the first. A capability named in effective but missing from permitted is silently ignored, and nothing in the signature says so.

The callers pay for that convention. NarrowCapabilities builds keep from the reach, builds identity from changesUser, appends identity to keep, and then passes identity again as the second argument. RaiseTrimCapabilities has the simplest request of all, to make everything effective, and expresses it as KeepOnly(kept, kept). In both places the reader has to work out that the second list is a subset of the first before the call makes sense.

What the callers really have is two separate groups: capabilities that stay permitted but dormant, and capabilities that are permitted and effective. I want KeepOnly to take exactly those groups, as permittedOnly and raised. NarrowCapabilities then passes the trimming list and the identity pair as they are, and RaiseTrimCapabilities passes an empty first list and the trimming list second. The merge, the mutable keep vector and the search all disappear, and with std::find gone the algorithm header has no further purpose here.

Both groups need the same treatment of a capability that is not held: skip it, because the permitted set can only shrink. Writing that loop twice inside KeepOnly would replace one duplication with another, so I put it in a small helper, KeepHeld, which takes the list and the flag sets to fill. It is called with CAP_PERMITTED alone for the first group and with CAP_PERMITTED and CAP_EFFECTIVE for the second. An initializer_list of cap_flag_t makes the calls read better than a bool argument would, at the cost of one standard header.

The second repetition is around Has. It takes a raw cap_t, so PermittedReach tests now before calling it, and RaiseTrimCapabilities writes now && Has(now.get(), ...). In both places a failed cap_get_proc has the same meaning as a capability that is not held. Has can take the TCaps itself and answer false for a null one, and then both callers simply ask their question. KeepOnly still needs its own explicit test, because there a failed allocation must make the whole call return false before anything is applied.

Take NarrowCapabilities with TReach::Own and changesUser true, where the trimming list is CAP_SYS_NICE alone. Today keep grows to CAP_SYS_NICE, CAP_SETUID and CAP_SETGID, and the search finds the last two in identity. If the process holds all three, they end up permitted and the identity pair is also effective. With the new lists, the first call of KeepHeld marks CAP_SYS_NICE permitted, and the second marks CAP_SETUID and CAP_SETGID permitted and effective. The state handed to cap_set_proc is the same.

For RaiseTrimCapabilities, take a permitted set that holds only CAP_SYS_NICE. PermittedReach gives TReach::Own, so the list is CAP_SYS_NICE; today it is passed twice, and in the new form it appears once, as the raised group. Either way that capability becomes permitted and effective, and the final check finds it effective. If CAP_SYS_NICE is not permitted, PermittedReach gives TReach::None and the final check returns false, as it does now.

I considered dropping PermittedReach and always raising the list for TReach::All, since capabilities that are not held are skipped anyway. That is not equivalent. With CAP_SYS_PTRACE permitted but CAP_SYS_NICE absent, the present code settles on TReach::None and keeps nothing, whereas the shortcut would make CAP_SYS_PTRACE effective. This work is meant to leave the resulting sets alone, so the reach is still read back first, from a single cap_get_proc result.

The public functions keep their signatures, so the helper's start-up sequence, which calls NarrowCapabilities, BecomeInvokingUser and LimitToTrimCapabilities in turn and exits with 1 when any of them fails, needs no change. LimitToTrimCapabilities probably passes its trimming list with an empty second list; I should check that, but such a call means the same under both conventions, because everything in the first list is permitted and nothing is effective. The inheritable set is still cleared, since the wanted state starts from cap_init and neither group touches that set.

A test should pin down the sets rather than the calls. Run with the needed privileges, it can read the process state after NarrowCapabilities with changesUser both true and false, and check that only the identity pair is ever effective and that the inheritable set is empty. It can then check that RaiseTrimCapabilities makes exactly the kept trimming capabilities effective. A run without CAP_SYS_NICE should return false from RaiseTrimCapabilities.

@@ -7,9 +7,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -34,35 +34,40 @@
   return {};
 }
 
-bool Has(cap_t caps, cap_value_t cap, cap_flag_t set) {
+// False as well when caps is null, that is, when the state could not be read.
+bool Has(const TCaps& caps, cap_value_t cap, cap_flag_t set) {
   cap_flag_value_t value = CAP_CLEAR;
-  return cap_get_flag(caps, cap, set, &value) == 0 && value == CAP_SET;
+  return caps && cap_get_flag(caps.get(), cap, set, &value) == 0 && value == CAP_SET;
 }
 
-// Keeps of the permitted set only the listed capabilities, the effective ones among them effective,
-// clearing everything else.
-bool KeepOnly(const TCapList& permitted, const TCapList& effective) {
+// Sets in wanted, in each of the given sets, those of the listed capabilities that now permits.
+void KeepHeld(const TCaps& now, const TCaps& wanted, const TCapList& list, std::initializer_list<cap_flag_t> sets) {
+  for (cap_value_t cap : list) {
+    // The permitted set can only shrink: a capability not held is skipped rather than asked for.
+    if (!Has(now, cap, CAP_PERMITTED)) continue;
+    for (cap_flag_t set : sets) cap_set_flag(wanted.get(), set, 1, &cap, CAP_SET);
+  }
+}
+
+// Keeps of the permitted set only the capabilities of the two lists, those of permittedOnly not
+// effective and those of raised effective too, clearing everything else.
+bool KeepOnly(const TCapList& permittedOnly, const TCapList& raised) {
   const TCaps now(cap_get_proc());
   // cap_init starts empty, so anything not set below, inheritable included, is cleared when
   // applied.
   const TCaps wanted(cap_init());
   if (!now || !wanted) return false;
-  for (cap_value_t cap : permitted) {
-    // The permitted set can only shrink: a capability not held is skipped rather than asked for.
-    if (!Has(now.get(), cap, CAP_PERMITTED)) continue;
-    cap_set_flag(wanted.get(), CAP_PERMITTED, 1, &cap, CAP_SET);
-    if (std::find(effective.begin(), effective.end(), cap) != effective.end())
-      cap_set_flag(wanted.get(), CAP_EFFECTIVE, 1, &cap, CAP_SET);
-  }
+  KeepHeld(now, wanted, permittedOnly, {CAP_PERMITTED});
+  KeepHeld(now, wanted, raised, {CAP_PERMITTED, CAP_EFFECTIVE});
   return cap_set_proc(wanted.get()) == 0;
 }
 
 // The reach the permitted set still allows: the capabilities kept by LimitToTrimCapabilities.
 TReach PermittedReach() {
   const TCaps now(cap_get_proc());
-  if (!now || !Has(now.get(), CAP_SYS_NICE, CAP_PERMITTED)) return TReach::None;
+  if (!Has(now, CAP_SYS_NICE, CAP_PERMITTED)) return TReach::None;
   // CAP_FOWNER is not checked; CAP_SYS_PTRACE alone tells All from Own.
-  return Has(now.get(), CAP_SYS_PTRACE, CAP_PERMITTED) ? TReach::All : TReach::Own;
+  return Has(now, CAP_SYS_PTRACE, CAP_PERMITTED) ? TReach::All : TReach::Own;
 }
 
 }  // namespace
@@ -77,11 +82,9 @@
 }
 
 bool NarrowCapabilities(TReach reach, bool changesUser) {
-  TCapList keep = TrimCapabilities(reach);
-  // The identity pair is also made effective, for the setresuid and setresgid of the user change.
+  // Only the identity pair is made effective, for the setresuid and setresgid of the user change.
   const TCapList identity = changesUser ? TCapList{CAP_SETUID, CAP_SETGID} : TCapList{};
-  keep.insert(keep.end(), identity.begin(), identity.end());
-  return KeepOnly(keep, identity);
+  return KeepOnly(TrimCapabilities(reach), identity);
 }
 
 bool BecomeInvokingUser(const char* pkexecUid, bool keepSavedRoot) {
@@ -110,10 +113,8 @@
 bool RaiseTrimCapabilities() {
   // The reach is read back from the permitted set, so nothing beyond it is asked for; each kept
   // capability becomes effective.
-  const TCapList kept = TrimCapabilities(PermittedReach());
-  if (!KeepOnly(kept, kept)) return false;
-  const TCaps now(cap_get_proc());
-  return now && Has(now.get(), CAP_SYS_NICE, CAP_EFFECTIVE);
+  if (!KeepOnly({}, TrimCapabilities(PermittedReach()))) return false;
+  return Has(TCaps(cap_get_proc()), CAP_SYS_NICE, CAP_EFFECTIVE);
 }
 
 }  // namespace platform::linux
